The project file code promises one description of the format for reading and writing, but the four fixed-size records (steel input, I shape, pipe shape and timber input) break it. Each has its byte layout spelt out once for loading and again for saving, with field offsets repeated by hand in both. A change made on one side only would silently misread or corrupt saved projects.

Bring these four records under a single description that serves both directions, as the project block and the layers already are. Files written, values read and errors raised must stay exactly as today.

The opening comment of this code says that the project file is read and written by one description of the format, so that the two directions cannot drift apart. For the project block that holds at the top level: `transferProject` names each field once, and the same line loads through `Reader` or saves through `Writer`. It stops holding at the calls to `io.steel`, `io.ishape`, `io.pipe` and `io.timber`. Behind each of these names stand two separate member functions, one per direction, and each carries its own copy of the record's layout.

The steel record shows the problem well. `Reader::steel` reads 128 bytes into a buffer, takes twelve extended values at offsets `10 * i`, and then tests byte 120 for `ConcreteFilled`. `Writer::steel` repeats the count of twelve, the stride of 10 and the literal 120. The timber record repeats its 4, its stride and its offset 40 in the same way, and the two section shapes repeat `kNameFieldSize + 10 * i` along with 18 and 11. Nothing in the language ties the copies together.

The result is correct today, because both sides happen to agree. The danger lies in the next change. If somebody moves the flag in `Writer::steel` but not in `Reader::steel`, the program compiles, saves without complaint and loads a wrong flag. No exception would be raised, since the buffer still has the right total size. A user would only meet the mistake as a wrong design input in a reopened project.

The remedy is to express the four records in the same vocabulary as everything around them. `Reader` and `Writer` already share `ext`, `boolean` and `int32`, which have exactly the encodings these records use: a 10-byte extended real, a byte that is zero or not, and a 4-byte little-endian integer. A fixed record is a sequence of such fields followed by some padding. So each record becomes a function template over the IO class, next to the project block, in the shape that `transferProject` already has.

Two things are missing from the shared vocabulary. The section name sits in a fixed-width field of a length byte and up to 55 characters, which `str` cannot handle because it uses a 2-byte length and a variable size. I therefore add a `name` operation to both classes, built on the existing `getName` and `putName`. The second is padding, so both classes also get `pad`: the reader skips the bytes whatever they hold, and the writer emits zeros, which is what the zero-initialised record buffers produce now.

I considered keeping the buffers and sharing only named offset constants. That would remove the repeated literals, but it would still leave two functions per record that must visit the same fields in the same order, so a field could be forgotten on one side. I also considered copying the structs as raw memory, but that would tie the file to the machine's `long double` and to struct padding. The field-by-field form avoids both problems and adds no new mechanism.

The padding must not become a new set of magic numbers. I derive it from the record size constant minus what the fields occupy, counting the values from the pointer-to-member tables themselves with `std::size`. That gives 128 - 121 = 7 bytes for steel, 240 - 236 = 4 for the I shape, 168 - 166 = 2 for the pipe and 48 - 44 = 4 for timber. A `static_assert` requires all four to be non-negative, so a table that outgrows its record fails to compile instead of producing a longer record.

Take a timber input whose `Treatment` is 2. At present `Writer::timber` fills bytes 0 to 39 with the four extended values, puts 02 00 00 00 at offset 40 and leaves bytes 44 to 47 zero. Under the new form the table loop emits the same 40 bytes, `int32` emits 02 00 00 00, and `pad(4)` emits four zeros. The record is 48 bytes with identical contents, and reading it back gives 2 either way.

Now take an I shape named "W12x53". Today the record starts with the byte 6, the six characters and 49 zeros, because `putName` writes into a zeroed buffer and the first value lands at offset 56. In the new form `Writer::name` zeroes a buffer of `kNameFieldSize` bytes, calls the same `putName` and writes all 56 bytes. The eighteen values follow at 56 to 235, and four zeros bring the record to 240.

Truncated files deserve a thought, because the reads become smaller. Today a file that ends inside the steel record fails on the single 128-byte `ReadBuffer`; afterwards it fails on the first field that is not complete. `ReadBuffer` raises the same read error on any short read, so the exception and its text do not change. Loading works on a `ProjectRecord` copy, and the model takes its values only after everything has been read, so a half-filled record does not reach it. Padding counts as required as well: a file cut inside the last seven bytes of the steel record is still refused, because `pad` reads them one at a time.

Non-zero padding is the opposite case. The present `Reader` functions read the padding into their buffer and ignore it, so a file with arbitrary bytes there loads normally. `Reader::pad` must be equally indifferent, and it is, since it discards each byte without testing it. Likewise, any non-zero value in the `ConcreteFilled` byte reads as true both today and through `boolean`.

The helpers need tidying along with this. `putExt` and `getExt` exist only to place extended values at an offset inside a record buffer, so they go; left behind, they would be unused functions in an anonymous namespace and would draw compiler warnings. `putInt32` and `getInt32` remain, but their only remaining callers pass offset 0, so I drop that parameter. The opening comment should also mention the record functions, because its promise now covers them.

The cost is negligible. A project contains one of each record, so a load makes a few dozen small reads where it made four larger ones. `SaveToStream` builds the file in a memory stream, and `LoadFromFile` reads from one, so in those paths the extra calls do not turn into system calls.

Tests should pin the bytes and not only a round trip, because a round trip passes when both directions are wrong in the same way. The valuable case saves a project with distinct values in all four records and compares the bytes with a fixed expectation, including the zero padding. A second case loads a file whose padding bytes are non-zero and expects the same values. A third cuts a file inside a record's padding and expects the read error with the model unchanged.

@@ -1,5 +1,6 @@
 // The project file: header, project block and layer records, read and written by one
-// description of the format (transferProject, transferLayer) so the two cannot drift apart.
+// description of the format (transferProject, transferLayer and one function for each fixed
+// record) so the two cannot drift apart.
 //
 // Reading is all or nothing: the project block is read into a copy of the model's stored fields
 // and the layers into a list of their own, and only once the whole file has been read do they
@@ -47,31 +48,20 @@
     return left > 0 ? left : 0;
 }
 
-// ---- little-endian fields inside a fixed record ---------------------------------------------
-
-void putExt(std::uint8_t* record, int offset, Extended value)
-{
-    const TExtended80 bytes = EncodeExtended80(value);
-    std::memcpy(record + offset, bytes.data(), bytes.size());
-}
-
-Extended getExt(const std::uint8_t* record, int offset)
-{
-    return DecodeExtended80(record + offset);
-}
-
-void putInt32(std::uint8_t* record, int offset, std::int32_t value)
+// ---- little-endian integers and section names -----------------------------------------------
+
+void putInt32(std::uint8_t* bytes, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-std::int32_t getInt32(const std::uint8_t* record, int offset)
+        bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+std::int32_t getInt32(const std::uint8_t* bytes)
 {
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i)
-        u = (u << 8) | record[offset + i];
+        u = (u << 8) | bytes[i];
     return static_cast<std::int32_t>(u);
 }
 
@@ -146,7 +136,7 @@
     {
         std::uint8_t b[4];
         m_stream.ReadBuffer(b, 4);
-        v = getInt32(b, 0);
+        v = getInt32(b);
     }
     void dbl(double& v)
     {
@@ -172,37 +162,19 @@
     void str(std::string& v) { v = ReadStreamString(m_stream); }
     void pic(TStoredLogo& v) { v = ReadStreamJPEG(m_stream); }
 
-    void steel(TSteelInput& v)
-    {
-        std::uint8_t r[kSteelInputRecordSize];
-        m_stream.ReadBuffer(r, sizeof r);
-        for (int i = 0; i < 12; ++i)
-            v.*kSteelValues[i] = getExt(r, 10 * i);
-        v.ConcreteFilled = r[120] != 0;
-    }
-    void ishape(TIShape& v)
-    {
-        std::uint8_t r[kIShapeRecordSize];
-        m_stream.ReadBuffer(r, sizeof r);
-        v.Name = getName(r);
-        for (int i = 0; i < 18; ++i)
-            v.*kIShapeValues[i] = getExt(r, kNameFieldSize + 10 * i);
-    }
-    void pipe(TPipeShape& v)
-    {
-        std::uint8_t r[kPipeShapeRecordSize];
-        m_stream.ReadBuffer(r, sizeof r);
-        v.Name = getName(r);
-        for (int i = 0; i < 11; ++i)
-            v.*kPipeShapeValues[i] = getExt(r, kNameFieldSize + 10 * i);
-    }
-    void timber(TTimberInput& v)
-    {
-        std::uint8_t r[kTimberInputRecordSize];
-        m_stream.ReadBuffer(r, sizeof r);
-        for (int i = 0; i < 4; ++i)
-            v.*kTimberValues[i] = getExt(r, 10 * i);
-        v.Treatment = getInt32(r, 40);
+    // A section name in its fixed-width field.
+    void name(std::string& v)
+    {
+        std::uint8_t b[kNameFieldSize];
+        m_stream.ReadBuffer(b, sizeof b);
+        v = getName(b);
+    }
+    // The padding of a fixed record must be there, but what it holds does not count.
+    void pad(int count)
+    {
+        std::uint8_t skipped = 0;
+        for (int i = 0; i < count; ++i)
+            byte(skipped);
     }
 
 private:
@@ -225,7 +197,7 @@
     void int32(std::int32_t v)
     {
         std::uint8_t b[4];
-        putInt32(b, 0, v);
+        putInt32(b, v);
         m_stream.WriteBuffer(b, 4);
     }
     void dbl(double v)
@@ -245,43 +217,71 @@
     void str(const std::string& v) { WriteStreamString(m_stream, v); }
     void pic(const TStoredLogo& v) { WriteStreamJPEG(m_stream, v.Picture.get(), v.Bytes.get()); }
 
+    // What the name leaves of its field is written as zeros.
+    void name(const std::string& v)
+    {
+        std::uint8_t b[kNameFieldSize] = {};
+        putName(b, v);
+        m_stream.WriteBuffer(b, sizeof b);
+    }
     // Padding bytes are written as zeros.
-    void steel(const TSteelInput& v)
-    {
-        std::uint8_t r[kSteelInputRecordSize] = {};
-        for (int i = 0; i < 12; ++i)
-            putExt(r, 10 * i, v.*kSteelValues[i]);
-        r[120] = v.ConcreteFilled ? 1 : 0;
-        m_stream.WriteBuffer(r, sizeof r);
-    }
-    void ishape(const TIShape& v)
-    {
-        std::uint8_t r[kIShapeRecordSize] = {};
-        putName(r, v.Name);
-        for (int i = 0; i < 18; ++i)
-            putExt(r, kNameFieldSize + 10 * i, v.*kIShapeValues[i]);
-        m_stream.WriteBuffer(r, sizeof r);
-    }
-    void pipe(const TPipeShape& v)
-    {
-        std::uint8_t r[kPipeShapeRecordSize] = {};
-        putName(r, v.Name);
-        for (int i = 0; i < 11; ++i)
-            putExt(r, kNameFieldSize + 10 * i, v.*kPipeShapeValues[i]);
-        m_stream.WriteBuffer(r, sizeof r);
-    }
-    void timber(const TTimberInput& v)
-    {
-        std::uint8_t r[kTimberInputRecordSize] = {};
-        for (int i = 0; i < 4; ++i)
-            putExt(r, 10 * i, v.*kTimberValues[i]);
-        putInt32(r, 40, v.Treatment);
-        m_stream.WriteBuffer(r, sizeof r);
+    void pad(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            byte(0);
     }
 
 private:
     TStream& m_stream;
 };
+
+// ---- the fixed records ----------------------------------------------------------------------
+
+// The bytes between the last field of each record and its end.
+constexpr int kExtSize = 10;
+constexpr int kSteelInputPadding
+    = kSteelInputRecordSize - (kExtSize * static_cast<int>(std::size(kSteelValues)) + 1);
+constexpr int kIShapePadding
+    = kIShapeRecordSize - (kNameFieldSize + kExtSize * static_cast<int>(std::size(kIShapeValues)));
+constexpr int kPipeShapePadding
+    = kPipeShapeRecordSize - (kNameFieldSize + kExtSize * static_cast<int>(std::size(kPipeShapeValues)));
+constexpr int kTimberInputPadding
+    = kTimberInputRecordSize - (kExtSize * static_cast<int>(std::size(kTimberValues)) + 4);
+static_assert(kSteelInputPadding >= 0 && kIShapePadding >= 0 && kPipeShapePadding >= 0
+        && kTimberInputPadding >= 0,
+    "the fields of a fixed record must fit its size");
+
+template <class IO, class S> void transferSteelInput(IO& io, S& s)
+{
+    for (const auto value : kSteelValues)
+        io.ext(s.*value);
+    io.boolean(s.ConcreteFilled);
+    io.pad(kSteelInputPadding);
+}
+
+template <class IO, class S> void transferIShape(IO& io, S& s)
+{
+    io.name(s.Name);
+    for (const auto value : kIShapeValues)
+        io.ext(s.*value);
+    io.pad(kIShapePadding);
+}
+
+template <class IO, class S> void transferPipeShape(IO& io, S& s)
+{
+    io.name(s.Name);
+    for (const auto value : kPipeShapeValues)
+        io.ext(s.*value);
+    io.pad(kPipeShapePadding);
+}
+
+template <class IO, class T> void transferTimberInput(IO& io, T& t)
+{
+    for (const auto value : kTimberValues)
+        io.ext(t.*value);
+    io.int32(t.Treatment);
+    io.pad(kTimberInputPadding);
+}
 
 // ---- the project block ----------------------------------------------------------------------
 
@@ -376,11 +376,11 @@
         io.byte(r.ShapeFamily);
         io.int32(r.MemberType);
         io.int32(r.SectionIndex);
-        io.steel(r.SteelInput);
+        transferSteelInput(io, r.SteelInput);
     }
     if (V >= 94) {
-        io.ishape(r.IShape);
-        io.pipe(r.PipeShape);
+        transferIShape(io, r.IShape);
+        transferPipeShape(io, r.PipeShape);
     }
     if (V >= 95) {
         io.boolean(r.StructuralDesign);
@@ -402,7 +402,7 @@
             io.ext(c.Vu);
     }
     if (V >= 96)
-        io.timber(r.TimberInput);
+        transferTimberInput(io, r.TimberInput);
 }
 
 // ---- the layer record -----------------------------------------------------------------------
